Some Fidonet software writes an address with the domain first, as in fidonet#2:5020/12.4, but fido_addr_parse rejects that form, so such an address has to be rewritten by hand. Accept it with the same result as 2:5020/12.4@fidonet, and keep refusing text that names a domain at both ends.

fido_addr_parse only knows a domain that comes last. The zone step looks for a number in token 0 with a colon after it, and the only step that stores a domain waits for an '@'. In "fidonet#2:5020/12" token 0 would be a name, which the zone step does not take, and '#' is not in is_separator at all, so the tokenizer probably already gives up on that character. The configuration reader and the inbound code both treat a failed parse as a bad address, so the whole entry is lost over notation.

I make '#' a separator and let a name followed by '#' open the address. The zone step then has to work from j instead of from fixed positions 0 and 1. Rewriting the text into the '@' form before parsing would also work, but it needs a second buffer and a second scan, while the token table already holds everything. Both places have to store an alias under its target's name and keep an unknown domain as typed, so the lookup moves into a small lambda, take_domain, that they share.

For "fidonet#2:5020/12.4" the name and '#' move j to 2, and zone 2 with its colon moves it to 4. The numbers that follow are read by the existing steps. The text makes nine tokens, as many as "2:5020/12.4@fidonet", so the table does not need to grow. For "2:5020/12.4@fidonet" the new step does not apply, and the zone step still leaves j at 2.

"fidonet#2:5020/12@othernet" must not let one domain silently replace the other. Once a domain is stored, the '@' step is skipped, so the token at j is the '@' and the end check returns 0. A stray '#' elsewhere, as in "2:5020/12#", fails at the same check. Tests should pin both of these, an alias and an unknown name in front, and "fidonet#5020/12", which should fail because a domain without a zone is probably refused further down; that still has to be checked.

@@ -51,7 +51,7 @@
     return is_letter(c) || is_digit(c) || c == '.' || c == '-' || c == '_';
 }
 bool is_separator(char c) {
-    return c == ':' || c == '/' || c == '.' || c == '@';
+    return c == ':' || c == '/' || c == '.' || c == '@' || c == '#';
 }
 
 // Cuts `text` into exactly token_count tokens. Returns false at the first
@@ -125,11 +125,23 @@
         return i < token_count ? tokens[i] : end_token;
     };
 
+    // An unknown domain is not an error; it is kept as typed.
+    auto take_domain = [&](const token& name) {
+        const domain_rec* d = resolve_alias(domain_find(name.name, domains));
+        addr.set_domain(d != nullptr ? d->name.c_str() : name.name);
+    };
+
+    // The domain may also come first, as in "fidonet#2:5020/12.3"; this takes as many tokens as
+    // the form with '@'.
+    if (tok(0).kind == token_kind::name && is_sep(tok(1), '#')) {
+        take_domain(tok(0));
+        j = 2;
+    }
     // A number is a zone only when a colon follows. In "2:5020/12.3" zone 2 moves j to 2, net 5020
     // to 3, the slash to 4, node 12 to 5 and point 3 to 7, where the end token is found.
-    if (tok(0).kind == token_kind::number && is_sep(tok(1), ':')) {
-        addr.zone = tok(0).number;
-        j = 2;
+    if (tok(j).kind == token_kind::number && is_sep(tok(j + 1), ':')) {
+        addr.zone = tok(j).number;
+        j += 2;
     }
     if (tok(j).kind == token_kind::number && is_sep(tok(j + 1), '/')) {
         addr.net = tok(j).number;
@@ -149,12 +161,11 @@
         addr.point = tok(j + 1).number;
         j += 2;
     }
-    if (is_sep(tok(j), '@')) {
+    // After a leading domain an '@' stays unread, so the check for the end rejects a second one.
+    if (!addr.has_domain() && is_sep(tok(j), '@')) {
         const token& name = tok(j + 1);
         if (name.kind != token_kind::name) return 0;
-        // An unknown domain is not an error; it is kept as typed.
-        const domain_rec* d = resolve_alias(domain_find(name.name, domains));
-        addr.set_domain(d != nullptr ? d->name.c_str() : name.name);
+        take_domain(name);
         j += 2;
     }
     if (tok(j).kind != token_kind::end) return 0;
